The level loading tests check counts such as materials, rooms, visibility entries, BSP nodes and path cells only just beyond what a level may carry. A loader that wrongly refused a full level of 290 materials or 300 rooms would still pass. I want the tests to show that the largest allowed count loads and is reported in full, and that one more is still refused with the same message. A full 300-room level should also be searchable up to its last room, and a room should hold 24 doorways.

The damage table writes several levels whose only fault is a count that is too high: 291 materials, 301 rooms, 201 visibility entries, 65 room lights, 65 rooms in a light, 9 doorway vertices, 3601 BSP nodes, 2001 path cells and 25 doorways in one room. Each row passes when the load exits with code 1 and prints the expected message. Nothing in those rows says what happens one step lower.

That leaves half of each boundary untested. Suppose the material check is written with >= where > is meant. The level with 291 materials is still refused with "corrupt level grid.bst: bad materials", so its row still passes, although a valid level with 290 materials can no longer be loaded. The same mistake in any of the other eight counts would go unnoticed by its row in the same way.

The header supports these limits. The set declares its materials as an array of kMaxMaterials, which is 290, and its rooms as an array of kMaxRooms, which is 300. A room has space for 200 visibility entries and 64 lights, a light for 64 rooms, and a doorway for 8 vertices. An entry at the limit therefore has a slot, and refusing it would be a fault. The path cell limit of 2000 I infer from the refusal text, "Invalid path cell count: 2001".

The simplest answer would be a second table of accepted levels beside the damage table. I decide against it, because each limit would then be written twice and the two copies could drift apart. One table holding the limit, a function that fills a level to a given count, a function that reads the count back and the refusal message can serve both directions. One test loads each row at its limit, and the other expects a refusal at the limit plus one.

The nine count rows therefore move out of the damage table, and no refusal is lost. The materials row still writes 291 entries and expects the same full message, and the doorway row still expects "Too many adjacent doorways in room room000". What remains in the damage table is mostly bad indices, broken links and unterminated names, which have no largest valid count to try.

The content of the extra entries needs care. Four of the old rows resize with default entries, which is enough when the level is meant to fail anyway. At the limit, the level has to be valid in every other respect. The fill functions therefore repeat an entry that the generator has already made, or use an index that exists, such as light 0. For BSP nodes I repeat the last node, which is a leaf, so that no childless interior nodes appear.

The doorway vertices need a little more. The old row only sets vertexCount to 9 and leaves the polygon as it is. The new fill function grows the polygon as well as setting vertexCount, so at 8 every stored corner is a real point. At 9 the writer stores at most 8 corners, but the count word still says 9, and that is what has to be refused.

The doorways of a room are the least direct case. In the 2 x 2 grid, room 0 lies on doorways 0 and 1, while 2 and 3 join other rooms. Each copy of doorway 0 has a number of its own and joins room 0 again. A level with count + 2 doorways therefore gives room 0 exactly count of them. With 26 doorways it has 2 + 22 = 24, which must load, and with 27 it has 25, which is the level the damage table uses now.

The adjacency row stays where it is, with its 33 entries. The header declares a buildAdjacency routine, and a load may rebuild that list from the doorways, so I have no firm expectation of the count a full list would report. That still has to be checked before the row can join the others. Reading the other counts back is safer, because they probably come straight from the file or, for the doorways of a room, from the doorway records.

I write the limits as plain numbers, as the old rows do. Taking them from the header constants would make the tests follow any change to a constant, so a limit lowered by accident would go unnoticed. As numbers, they describe what a level file may contain, and changing one has to be a deliberate step in the test as well.

Repeating one room until there are 300 proves the count but not much about the level, since the copies share a name and a place. The generator is documented to handle up to 300 rooms, so a separate test loads a real grid of that size. It expects 300 rooms, 300 lights and 300 path cells, finds room299 and light 299 by name, and asks findRoom for the centre of each room. A search that stopped one entry early would fail on index 299.

The room class has its own side of the same boundary. The existing death test adds doorways 0 to 24 and expects an exit, but it would also pass if the exit came earlier than the 25th. A plain test now adds 24 doorways, numbered 100 to 123, and expects slots 0 to 23. It then adds 100 and 123 again to the full list and expects slots 0 and 23 with the count still at 24, because the header says a doorway is appended only when it is new.

The accepted levels load in the test process itself, not in a death test child. That is necessary because the counts are read from gPortalSet afterwards, but it means that a wrong refusal ends the whole test program with code 1 instead of failing one expectation. Other tests here that load a level in the process carry the same risk, and the printed message would still name the section. The refused levels stay inside EXPECT_EXIT with a DeathTestFolder, so their error output lands in a temporary folder.

Both tests build a fresh grid(4) for each row, so one filled list does not carry over into the next. Each failed expectation prints the row's name, which matters because nine rows share a loop. What these tests must pin down is the pair of results on either side of each limit: at 290 materials, materialCount is 290, and at 291 the load exits with the message it gives today.

@@ -157,6 +157,23 @@
     EXPECT_EQ(gPortalSet.doorways, nullptr) << "no doorways, no doorway array";
 }
 
+// The largest level the generator makes has as many rooms as the set can hold, each in a place of
+// its own, so a search that stops early or a slot that is missed shows up at the end of the list.
+TEST_F(LevelTest, AFullRoomListIsSearchedToItsEnd) {
+    constexpr int32_t rooms = 300;
+    loadLevel(grid(rooms));
+    ASSERT_EQ(gPortalSet.roomCount, rooms);
+    EXPECT_EQ(gPortalSet.lightCount, rooms) << "one light per room";
+    EXPECT_EQ(gPathCellCount, rooms) << "one path cell per room";
+    EXPECT_STREQ(gPortalSet.rooms[299]->name, "room299");
+    EXPECT_EQ(gPortalSet.findRoomByName("Room299"), 299);
+    EXPECT_EQ(gPortalSet.findLightByName("LIGHT299"), 299);
+    for (int32_t i = 0; i < rooms; ++i) {
+        // Halfway up the room, so that no point lies on a plane between two rooms.
+        EXPECT_EQ(gPortalSet.findRoom(centreOf(i, 16.0f, rooms)), i);
+    }
+}
+
 TEST_F(LevelTest, LevelWithoutRenderPartsHasNoPacketSections) {
     levelwriter::SGridOptions options;
     options.rooms = 2;
@@ -419,6 +436,20 @@
     EXPECT_EQ(streamed, 100);
     EXPECT_EQ(fixed, static_cast<int32_t>(sizeof(CRoom) + sizeof(CRoom::CRenderPart) +
                                           sizeof(CRoom::CCollisionPart) + 60 + 24));
+}
+
+TEST(RoomTest, TwentyFourDoorwaysFit) {
+    CRoom room;
+    // Numbered from 100, so that a doorway's number cannot be mistaken for its slot.
+    for (int32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(room.addDoorway(100 + i), i);
+    }
+    EXPECT_EQ(room.doorwayCount, 24);
+    EXPECT_EQ(room.doorwayList[23], 123);
+    // A repeated doorway needs no new slot, so the full list still answers for those it holds.
+    EXPECT_EQ(room.addDoorway(100), 0);
+    EXPECT_EQ(room.addDoorway(123), 23);
+    EXPECT_EQ(room.doorwayCount, 24);
 }
 
 TEST(RoomDeathTest, TheTwentyFifthDoorwayIsFatal) {
@@ -469,6 +500,75 @@
     EXPECT_STREQ(gPortalSet.rooms[1]->lightMap.name, "room1_light.tga");
 }
 
+// Counts a level may carry, each with the largest one allowed. The two tests below take every row
+// at its limit and at one more, so that a bound moved in either direction is noticed. The limits
+// are written as numbers, since constants from the header would follow a change made there.
+struct SCountLimit {
+    const char* what;
+    int32_t limit;
+    // Brings a 2 x 2 grid level to that many entries. The added ones repeat valid entries, so
+    // that the count alone decides whether the level loads.
+    void (*fill)(SLevelDesc& l, int32_t count);
+    // The count found in the portal set after the load.
+    int32_t (*loaded)();
+    // What the load says about one entry too many.
+    const char* message;
+};
+
+const SCountLimit kCountLimits[] = {
+    {"materials", 290, [](SLevelDesc& l, int32_t count) { l.materials.resize(count, l.materials[0]); },
+     [] { return gPortalSet.materialCount; }, "corrupt level grid.bst: bad materials"},
+    {"rooms", 300, [](SLevelDesc& l, int32_t count) { l.rooms.resize(count, l.rooms.back()); },
+     [] { return gPortalSet.roomCount; }, "corrupt level grid.bst: bad rooms"},
+    {"visibility entries", 200,
+     [](SLevelDesc& l, int32_t count) { l.rooms[0].visibility.resize(count, {1, 0, -1}); },
+     [] { return gPortalSet.rooms[0]->visibilityCount; }, "bad rooms"},
+    {"room lights", 64, [](SLevelDesc& l, int32_t count) { l.rooms[0].lights.resize(count, 0); },
+     [] { return gPortalSet.rooms[0]->roomLightCount; }, "bad rooms"},
+    {"rooms of a light", 64, [](SLevelDesc& l, int32_t count) { l.lights[0].rooms.resize(count, {0, 1}); },
+     [] { return gPortalSet.lights[0].roomCount; }, "bad lights"},
+    {"doorway vertices", 8,
+     [](SLevelDesc& l, int32_t count) {
+         l.doorways[0].polygon.resize(count, l.doorways[0].polygon[0]);
+         // The writer stores at most 8 corners, but the count is written as given here.
+         l.doorways[0].vertexCount = count;
+     },
+     [] { return gPortalSet.doorways[0].vertexCount; }, "bad doorways"},
+    // The last node is a leaf, so its copies need no children.
+    {"BSP nodes", 3600, [](SLevelDesc& l, int32_t count) { l.bsp.resize(count, l.bsp.back()); },
+     [] { return gBspNodeCount; }, "bad BSP"},
+    {"path cells", 2000, [](SLevelDesc& l, int32_t count) { l.cells.resize(count, l.cells.back()); },
+     [] { return gPathCellCount; }, "Invalid path cell count: 2001"},
+    {"doorways of a room", 24,
+     [](SLevelDesc& l, int32_t count) {
+         // Room 0 is on doorways 0 and 1 but not on 2 and 3. Copies of doorway 0 also join it and
+         // have numbers of their own, so they are not taken as repeats: two doorways more than
+         // the count give room 0 exactly that many.
+         l.doorways.resize(count + 2, l.doorways[0]);
+     },
+     [] { return gPortalSet.rooms[0]->doorwayCount; }, "Too many adjacent doorways in room room000"},
+};
+
+TEST_F(LevelTest, CountsAtTheirLimitsLoad) {
+    for (const SCountLimit& c : kCountLimits) {
+        SLevelDesc level = grid(4);
+        c.fill(level, c.limit);
+        // Loaded in this process, because the counts are read from gPortalSet afterwards.
+        loadLevel(level);
+        EXPECT_EQ(c.loaded(), c.limit) << c.what;
+    }
+}
+
+TEST_F(LevelTest, CountsOneOverTheirLimitsAreRefused) {
+    const DeathTestFolder inFolder;
+    for (const SCountLimit& c : kCountLimits) {
+        SLevelDesc level = grid(4);
+        c.fill(level, c.limit + 1);
+        writeLevel(levelwriter::levelBinary(level));
+        EXPECT_EXIT(gPortalSet.load("grid"), ExitedWithCode(1), HasSubstr(c.message)) << c.what;
+    }
+}
+
 // Every damaged level stops with an error naming the file and the section.
 TEST_F(LevelTest, DamagedLevelsAreRefused) {
     const DeathTestFolder inFolder;
@@ -482,11 +582,6 @@
         const char* message;
     } cases[] = {
         {"version", [](SLevelDesc& l) { l.version = 16; }, "Wrong .BST version"},
-        {"too many materials", [](SLevelDesc& l) { l.materials.resize(291); }, "corrupt level grid.bst: bad materials"},
-        {"too many rooms", [](SLevelDesc& l) { l.rooms.resize(301); }, "corrupt level grid.bst: bad rooms"},
-        {"visibility count",
-         [](SLevelDesc& l) { l.rooms[0].visibility.resize(201, {1, 0, -1}); }, "bad rooms"},
-        {"room light count", [](SLevelDesc& l) { l.rooms[0].lights.resize(65, 0); }, "bad rooms"},
         {"adjacency count", [](SLevelDesc& l) { l.rooms[0].adjacent.resize(33, 0); }, "bad rooms"},
         {"visibility parent", [](SLevelDesc& l) { l.rooms[0].visibility[0].parent = 0; }, "bad rooms"},
         {"visibility doorway", [](SLevelDesc& l) { l.rooms[0].visibility[0].index = 99; }, "bad rooms"},
@@ -496,11 +591,8 @@
         {"material", [](SLevelDesc& l) { l.rooms[2].renderParts[0].material = 1; }, "bad rooms"},
         {"material below -1", [](SLevelDesc& l) { l.rooms[2].renderParts[0].material = -2; }, "bad rooms"},
         {"triangle index", [](SLevelDesc& l) { l.rooms[0].collisionParts[0].triangles[1][2] = 4; }, "bad rooms"},
-        {"light room count", [](SLevelDesc& l) { l.lights[0].rooms.resize(65, {0, 1}); }, "bad lights"},
         {"light room", [](SLevelDesc& l) { l.lights[3].rooms[0].first = 4; }, "bad lights"},
-        {"doorway vertices", [](SLevelDesc& l) { l.doorways[0].vertexCount = 9; }, "bad doorways"},
         {"doorway room", [](SLevelDesc& l) { l.doorways[2].roomB = 4; }, "bad doorways"},
-        {"too many nodes", [](SLevelDesc& l) { l.bsp.resize(3601); }, "bad BSP"},
         {"root", [](SLevelDesc& l) { l.bspRoot = static_cast<int32_t>(l.bsp.size()); }, "bad BSP"},
         {"child before parent", [](SLevelDesc& l) { l.bsp[2].front = 1; }, "bad BSP"},
         {"child past the end", [](SLevelDesc& l) { l.bsp[2].back = 99; }, "bad BSP"},
@@ -514,19 +606,11 @@
          },
          "bad BSP"},
         {"nextLeaf to an interior node", [](SLevelDesc& l) { l.bsp.back().nextLeaf = 1; }, "bad BSP"},
-        {"too many cells", [](SLevelDesc& l) { l.cells.resize(2001); }, "Invalid path cell count: 2001"},
         {"cell neighbour", [](SLevelDesc& l) { l.cells[1].neighbours[0] = 4; }, "bad navigation"},
         {"room name without its zero", [](SLevelDesc& l) { l.rooms[1].name = std::string(64, 'R'); },
          "corrupt level grid.bst: bad rooms"},
         {"cell name without its zero", [](SLevelDesc& l) { l.cells[1].name = std::string(8, 'C'); },
          "corrupt level grid.bst: bad navigation"},
-        {"25 doorways in a room",
-         [](SLevelDesc& l) {
-             // The 23 copies of doorway 0 also join room 0 but have numbers of their own, so they
-             // are not taken as repeats: 2 + 23 = 25, one above the limit.
-             l.doorways.resize(27, l.doorways[0]);  // room 0: doorways 0, 1 and 4 .. 26
-         },
-         "Too many adjacent doorways in room room000"},
     };
     for (const auto& c : cases) {
         // Built afresh for each row, so that no damage carries over to the next.
